The row-kernel fuzz target says it runs every row kernel, but three never run: `mAcrossNeighbours`, `mBlendMix` and `mSmoothMix`. A wrong pixel, a write past the row or a stray texel read in one of their vector versions goes unnoticed here. Please have the target exercise them at every level the processor has, like the other kernels. These three and `mMixRows` are documented as equal to other kernels run separately, so their scalar results should be checked against those too. First input bytes 0 to 20 should keep choosing the same kernels as today.

The target takes its first byte modulo 21, so the kernel number runs from 0 to 20, and none of those numbers leads to `mAcrossNeighbours`, `mBlendMix` or `mSmoothMix`. The opening comment promises every row kernel of every vector level, so the file claims more than it does. All three are members of the tables that the target already fetches per level, so nothing outside this file is needed to reach them.

The gap matters because these are the fused forms, where a vector version is most likely to be written separately from the simpler kernels. `mBlendMix` mixes two rows of cells and blends them in one pass, `mSmoothMix` does the same for the native blitters, and `mAcrossNeighbours` is a special case of `mAcross`. A mistake in one of them does not show up when `mMixRows`, `mBlendCells`, `mSmoothCells` or `mAcross` is fuzzed.

I raise the modulus to 24 and give the new kernels the numbers 21, 22 and 23. Numbers 0 to 20 keep their meaning, so an input whose first byte is at most 20 still reaches the same kernel. Larger first bytes are remapped. With a first byte of 22, the present code computes 22 % 21 = 1 and runs `mBlendOver`; the new code computes 22 % 24 = 22 and runs `mBlendMix`. A first byte of 42 moves from kernel 0 to kernel 18. Saved inputs stay valid byte streams, though some of them now exercise a different kernel.

The two mixing kernels fit into the existing switch. Two rows of cells and a weight are already there for `mMixRows`, and the second weight is `weight ^ 0x1FF`. I name that value `otherWeight`, because three kernels and the separate steps now need the same number. No additional bytes are read for these two kernels, so the input layout of the kernels that share this code does not move.

The starting contents of the output row need care. `cellKernel` is currently true for every number from 15 up except 19, which would hand kernels 22 and 23 a row of cells, four words per pixel. They write n pixels, not n cells. With the longer row, the trailing guard words would sit 3n words beyond the last pixel, and a small overrun would land in ordinary row words instead of a guard. I therefore narrow the condition to 15 through 18, which selects the same existing kernels as before and gives the new two the pixel row.

`mAcrossNeighbours` does not fit the shared setup as well. It requires `mFromB` to be `mFromA + 1`, so the texel row must hold at least two texels, while the target's own n can be 0 or 1. Bending the random pairs used for `mAcross` would need a special case for those short rows, and it would tie the texel count to the cell count. A function of its own, in the style of `CompareRotated`, keeps the precondition in one place.

In that function the texel row is 2 to 71 texels wide, whatever n is, and each pair starts at a byte modulo `width - 1`. If the width is 2, every byte modulo 1 is 0, so each pair reads texels 0 and 1. If the width is 71, the largest start is 69 and the second read is texel 70, the last one. No pair can therefore ask for a texel outside the row, and a fault there would point at the kernel rather than at the input.

I place those texels with `GuardedTexels`, at the start or the end of the accessible page. A vector version that loads more than the two neighbours then faults at the side the row touches, even if it reads through a gather that AddressSanitizer does not check. A `GuardedRow` would be weaker here, because its guard words are readable and a short overread would land in them unnoticed. A whole row of 71 texels is far smaller than a page, so it fits.

Comparing each level with the scalar kernel leaves one question open: whether the scalar kernel itself does what it stands for. For these kernels the tables' contract answers it. `mMixRows` is `mScaleRow` followed by `mAddRow`, `mBlendMix` is `mBlendCells` of that mix, `mSmoothMix` is `mSmoothCells` of that mix, and `mAcrossNeighbours` is `mAcross` with one pair per cell. If the scalar and vector versions shared the same mistake, a comparison between levels alone would pass.

So I add `CompareWithSteps`, which runs the ordinary `Compare` first and then runs the scalar call and the separate scalar kernels on two further copies of the same row. Both must agree, and the separate kernels must leave the guards alone. Only the scalar versions are needed for this second comparison, because `Compare` has already tied every other level to the scalar result. Putting this into `Compare` itself would force a second callable on every caller, although most kernels have no such equivalent.

A small case shows what the mixing check computes. Take one pixel with all four cells 0x00800000 and a weight of 0x100. The other weight is 0x100 ^ 0x1FF = 0xFF, and the reversed row holds the same values. The first product is 0x80000000, the second is 0x7F800000, and each mixed cell is 0xFF800000. Today only `mMixRows` meets such sums from two rows; afterwards `mBlendMix` and `mSmoothMix` must also give the pixel that `mBlendCells` or `mSmoothCells` gives for that cell.

Wrapping belongs to the contract as well. With cells of 0x01000000 and the same weights, the first product overflows 32 bits and becomes 0, the second is 0xFF000000, and the mix is 0xFF000000. The steps work in a `uint32_t` vector through the scalar kernels, so they wrap in the same way, and the check does not need to restrict the weights. The range for `mAcrossNeighbours` is different: its weights stay at or below `kSmoothMaxWeight`, since that is the largest the filter kernels take.

The switch body becomes a named lambda, `run`, because it now goes to either `Compare` or `CompareWithSteps`. The separate steps write into their own vector first, and then either copy it out for `mMixRows` or blend it onto the pixel row. An empty row needs no special handling: with n equal to 0 the vectors are empty, each kernel is called with a count of 0, and the guards are still checked. The final check on the source row's guards remains where it is and covers the new cases too.

What this target should pin down, then, is that the three kernels agree across levels, stay inside their rows, and equal their separate counterparts, with `mMixRows` held to that last rule as well. I also extend the opening comment, so that it describes the additional comparison and its first sentence becomes true. Whether the vector versions keep within the two neighbouring texels still has to be confirmed by running the target, but the contract of `mAcrossNeighbours` gives them no reason to read further.

@@ -6,6 +6,9 @@
 // The sampling kernels read their texture through gathers, which
 // AddressSanitizer does not check: the texture sits against an inaccessible
 // page, before or after it, so a read outside it faults.
+// The kernels that mix two rows in one pass, and the filter over pairs of
+// neighbouring texels, must also give what the separate scalar kernels
+// they stand for give.
 
 #include "FuzzTarget.h"
 #include <algorithm>
@@ -94,6 +97,20 @@
         if (!row.GuardsIntact() || !row.Same(reference))
             std::abort();
     }
+}
+
+// Compare, and then the scalar call against the separate scalar kernels it
+// stands for, which steps runs on another copy of dest.
+template <class Call, class Steps>
+void CompareWithSteps(const std::vector<uint32_t>& dest, int shift, const Call& call, const Steps& steps)
+{
+    Compare(dest, shift, call);
+    GuardedRow fused(dest, shift);
+    call(Kova::SimdLevel::Scalar, fused.Row());
+    GuardedRow stepped(dest, shift);
+    steps(stepped.Row());
+    if (!stepped.GuardsIntact() || !fused.Same(stepped))
+        std::abort();
 }
 
 // One page of texels between two inaccessible pages.
@@ -190,13 +207,38 @@
     });
 }
 
+// The filter over neighbouring texels of every level against the scalar
+// one, and that against the general filter over the same pairs: n cells
+// from a row of at least two texels, every pair inside it.
+void CompareNeighbours(Reader& in, int n)
+{
+    using namespace Kova;
+    static const GuardedTexels guarded;
+    const int width = 2 + in.Byte() % 70;
+    const bool atStart = in.Byte() & 1;
+    const uint32_t* texels = guarded.Place(Pixels(in, width), atStart);
+    std::vector<SmoothTapPair> pairs(static_cast<size_t>(n));
+    for (auto& p : pairs) {
+        const uint32_t from = in.Byte() % uint32_t(width - 1);
+        p = SmoothTapPair{from, from + 1, in.U32() % (kSmoothMaxWeight + 1), in.U32() % (kSmoothMaxWeight + 1)};
+    }
+    // What the cells hold before, so that one left unwritten shows.
+    const std::vector<uint32_t> before(static_cast<size_t>(n) * 4, in.U32());
+    CompareWithSteps(
+        before, in.Byte() % 8,
+        [&](SimdLevel level, uint32_t* out) {
+            StretchRowKernelsFor(level).mAcrossNeighbours(out, texels, pairs.data(), n);
+        },
+        [&](uint32_t* out) { StretchRowKernelsFor(SimdLevel::Scalar).mAcross(out, texels, pairs.data(), n, 1); });
+}
+
 } // namespace
 
 KOVA_FUZZ_TARGET(rowkernels)
 {
     using namespace Kova;
     Reader in(data, size);
-    const int kernel = in.Byte() % 21;
+    const int kernel = in.Byte() % 24;
     const int n = in.Byte() % 70;
     if (kernel == 10 || kernel == 11) {
         CompareSampling(in, kernel == 11, n);
@@ -204,6 +246,10 @@
     }
     if (kernel == 20) {
         CompareRotated(in, n);
+        return 0;
+    }
+    if (kernel == 21) {
+        CompareNeighbours(in, n);
         return 0;
     }
     const int destShift = in.Byte() % 8, srcShift = in.Byte() % 8;
@@ -249,10 +295,14 @@
                           in.U32() % (kSmoothMaxWeight + 1)};
     }
     const uint32_t weight = in.Byte() & 1 ? in.U32() : in.U32() & 0x1FF;
-    // The second row of the two-row mix: the same sums in reverse.
+    // The second row of the two-row mixes: the same sums in reverse, at
+    // another weight.
     const std::vector<uint32_t> otherCells(cells.rbegin(), cells.rend());
-    const bool cellKernel = kernel >= 15 && kernel != 19;
-    Compare(cellKernel ? cells : dest, destShift, [&](SimdLevel level, uint32_t* out) {
+    const uint32_t otherWeight = weight ^ 0x1FF;
+    // These write cells, four words a pixel; the others write pixels.
+    const bool cellKernel = kernel >= 15 && kernel <= 18;
+    const std::vector<uint32_t>& before = cellKernel ? cells : dest;
+    const auto run = [&](SimdLevel level, uint32_t* out) {
         const BlitRowKernels& rows = BlitRowKernelsFor(level);
         const NativeRowKernels& native = NativeRowKernelsFor(level);
         switch (kernel) {
@@ -289,12 +339,34 @@
         case 17:
             return StretchRowKernelsFor(level).mAddRow(out, cells.data(), n * 4, weight);
         case 18:
-            return StretchRowKernelsFor(level).mMixRows(out, cells.data(), weight, otherCells.data(), weight ^ 0x1FF,
+            return StretchRowKernelsFor(level).mMixRows(out, cells.data(), weight, otherCells.data(), otherWeight,
                                                         n * 4);
+        case 22:
+            return StretchRowKernelsFor(level).mBlendMix(out, cells.data(), weight, otherCells.data(), otherWeight, n);
+        case 23:
+            return native.mSmoothMix(out, cells.data(), weight, otherCells.data(), otherWeight, n);
         default:
             return StretchRowKernelsFor(level).mBlendCells(out, cells.data(), n);
         }
-    });
+    };
+    // The two-row mixes taken apart: scale one row, add the other, then
+    // draw the mixed cells where the kernel draws.
+    const auto mixSteps = [&](uint32_t* out) {
+        const StretchRowKernels& stretch = StretchRowKernelsFor(SimdLevel::Scalar);
+        std::vector<uint32_t> mixed(cells.size());
+        stretch.mScaleRow(mixed.data(), cells.data(), n * 4, weight);
+        stretch.mAddRow(mixed.data(), otherCells.data(), n * 4, otherWeight);
+        if (kernel == 18)
+            std::copy(mixed.begin(), mixed.end(), out);
+        else if (kernel == 22)
+            stretch.mBlendCells(out, mixed.data(), n);
+        else
+            NativeRowKernelsFor(SimdLevel::Scalar).mSmoothCells(out, mixed.data(), n);
+    };
+    if (kernel == 18 || kernel == 22 || kernel == 23)
+        CompareWithSteps(before, destShift, run, mixSteps);
+    else
+        Compare(before, destShift, run);
     if (!src.GuardsIntact())
         std::abort();
     return 0;
